The fuzz target's binding reads miss one rule that the Vb getters promise: a value that cannot be read in the requested form must leave the caller's variable or buffer untouched. Today a failing get_value can overwrite the integer, the reported length or the start of the buffer, and the run still passes. Such a read should abort the process, while successful reads stay held to their present bounds.

Vb promises that a get_value call which cannot deliver the requested form returns SNMP_CLASS_INVALID and leaves the caller's variable or buffer as it was. ReadEveryWay does not hold the getters to that. It drops the status of the int, long and both char reads, and it uses the status of the raw read only to judge length after a success. The guard checks start at Vb::kTextBound, 8 and 32, whatever the call returned. A failing getter may therefore write anything below those offsets without being noticed. The integers and length also start at 0, which is the value a careless failure path is most likely to store.

Take an answer that holds the integer 5. The char read should fail, because it accepts octet strings only. Suppose it stored a terminating zero in text[0] before returning SNMP_CLASS_INVALID. The present check looks at the 16 bytes from offset 255 on, finds 0xA5 in all of them and passes. With the new check the status is not SNMP_CLASS_SUCCESS, so the guard region starts at offset 0 and the zero there aborts. Similarly, if an octet string answer made the int read fail after storing 0, intValue would look the same before and after today. Starting from 0x5A5A5A5A, the stored 0 differs and aborts.

The buffers are already filled completely with kGuard, so the evidence is there and only the start of the checked region has to depend on the status. I put that choice in one small helper, CheckBuffer, which hands the right region to CheckGuard, because three reads need the same decision. Predicting from get_syntax() which reads ought to fail would be the alternative, but that would repeat the getters' own rules in the fuzz target. Relying on the returned status keeps the check independent of how the getters decide.

For the scalars I use one starting value, kUntouched, which is positive and fits int, long and unsigned long. I compare it only after a failure, so an agent that really answers 0x5A5A5A5A causes no false abort. The int and long reads are judged separately, since a counter64 can be too large for an int and still fit a long. On success the raw read keeps its limit of 32 for length. Cutting is not a failure: a 300-byte octet string still reads successfully into text, and the guard then starts at offset 255 as before.

A test should pin down that an integer answer and an octet string answer both pass through FuzzOneResponse without an abort, because between them they take the failing and the succeeding path of each getter. The existing decode fuzz test calls the same function, so its inputs meet the stricter checks as well. They should pass as long as the getters follow their documented rule, which I still have to check against the Vb implementation, especially for length after a failed raw read.

@@ -30,32 +30,44 @@
     }
 }
 
+// A successful read may write the first bound bytes of the buffer; a failed one must leave all of
+// it as it was, so then the whole buffer counts as guard.
+void CheckBuffer(int status, const unsigned char *buffer, size_t bound, size_t size)
+{
+    size_t writable = status == SNMP_CLASS_SUCCESS ? bound : 0;
+    CheckGuard(buffer + writable, size - writable);
+}
+
 void ReadEveryWay(const Vb &vb)
 {
-    int intValue = 0;
-    long longValue = 0;
-    vb.get_value(intValue);
-    vb.get_value(longValue);
+    // Start value of the variables read into; a failed read must not change it.
+    constexpr int kUntouched = 0x5A5A5A5A;
+    int intValue = kUntouched;
+    long longValue = kUntouched;
+    if (vb.get_value(intValue) != SNMP_CLASS_SUCCESS && intValue != kUntouched) std::abort();
+    if (vb.get_value(longValue) != SNMP_CLASS_SUCCESS && longValue != kUntouched) std::abort();
     if (std::strlen(vb.get_printable_value()) > 4 * Vb::kMaxOctets) std::abort();
     vb.get_printable_oid();
 
     unsigned char text[Vb::kTextBound + 16];
     std::memset(text, kGuard, sizeof text);
-    vb.get_value(reinterpret_cast<char *>(text));
-    CheckGuard(text + Vb::kTextBound, 16);
+    int status = vb.get_value(reinterpret_cast<char *>(text));
+    CheckBuffer(status, text, Vb::kTextBound, sizeof text);
 
     unsigned char small[8 + 16];
     std::memset(small, kGuard, sizeof small);
-    vb.get_value(reinterpret_cast<char *>(small), 8);
-    CheckGuard(small + 8, 16);
+    status = vb.get_value(reinterpret_cast<char *>(small), 8);
+    CheckBuffer(status, small, 8, sizeof small);
 
     unsigned char raw[32 + 16];
     std::memset(raw, kGuard, sizeof raw);
-    unsigned long length = 0;
+    unsigned long length = kUntouched;
+    status = vb.get_value(raw, length, 32);
     // A reported length beyond the 32-byte limit passed in counts as an overrun, even when the
     // guard bytes survive.
-    if (vb.get_value(raw, length, 32) == SNMP_CLASS_SUCCESS && length > 32) std::abort();
-    CheckGuard(raw + 32, 16);
+    if (status == SNMP_CLASS_SUCCESS && length > 32) std::abort();
+    if (status != SNMP_CLASS_SUCCESS && length != kUntouched) std::abort();
+    CheckBuffer(status, raw, 32, sizeof raw);
 
     char *partial = nullptr;
     vb.get_oid().get_printable(2, 3, partial);
